When the recordings folder holds no ".vt" file, the recordings list opens as an empty area with no explanation. A user who has not recorded anything yet, or who has just deleted the last recording, cannot tell an empty folder from a list that failed to load. Show a short Chinese message, 还没有录音, in the middle of the recordings panel whenever a listing finds no recordings, and take it away once a later listing finds some. Lists that do have recordings should keep their rows, names and order as they are now.

OpenMyMusic fills paths from ListRecordings, rebuilds mybanzou from those paths, and passes the number of names to ShowList. When the folder has no recordings, both vectors are empty and the call is ShowList(0). Nothing in the function treats that case differently, so the user gets a panel without rows and without a word about why. The cause is simply that the count goes to the list view and is never looked at here.

The case is an ordinary one. It is what a user meets before making a first recording, and it comes back after the last one is deleted, because ShanchuBtn queues a fresh listing after the deletion. Since that refresh goes through OpenMyMusic as well, this function is the one place where the decision has to be made. Putting it in ShanchuBtn too would only duplicate it.

I considered showing the message as a fake row, by passing 1 to ShowList when there are no files. That is wrong for this class, because paths and mybanzou are kept parallel to the rows, and a row without a file would need its open, delete and share actions switched off. A dialog through InterfaceSound is also possible, but it interrupts the user on every visit to an empty list and disappears once dismissed. A label that stays on the panel for as long as the list is empty says the same thing without asking for a tap.

The label needs an object, and the header stays as it is, so I cannot keep a pointer to it in a new member. Instead I give the object a fixed name under the component's own gameObject() and look it up with FindChild, which finds direct children whether they are shown or hidden. The first empty listing creates it, and later listings find the same object and only switch it on or off. If no empty listing has ever happened, a listing with recordings creates nothing, so a panel that always has recordings gains no extra child.

For the layout I rely on the defaults in Transform: anchors and pivot at 0.5 place the label in the centre of the panel, and only its size has to be set, to 900 by 120. Text already defaults to MiddleCenter alignment and does not catch raycasts, so the label does not take taps meant for something beneath it. I choose a mid grey instead of the default black so that it reads as a remark and not as a recording's title. How it looks against the real panel background still has to be checked on screen.

Take an empty folder. Today paths.size() is 0, ShowList gets 0, and the panel has no text in the list's place. With the change, ShowList still gets 0, and a child named emptyHint is active with the text 还没有录音. Now let the folder gain a file b.vt and list it again. Today mybanzou is {"b"} and ShowList gets 1. With the change those two values are the same, and emptyHint is still there but inactive.

There are a few edges to respect. The component might be used without an object, in which case gameObject() is null, so the helper returns early and the listing itself still completes. The message must not depend on UI_VerticalScrol being set, because it describes the folder and not the list view, so its call stands on its own after the ShowList line. Repeated empty listings must not stack labels on top of each other, which the lookup by name ensures. The comment at the top of the file describes what OpenMyMusic does, so it should mention the message too.

A test should list an empty folder and check that the child exists, is active and carries the text. It should then list the same empty folder again and check that the child count has not grown. After a ".vt" file is added, another listing should leave the child inactive while mybanzou holds the one name. A separate case should start with a folder that already has a recording and check that no such child is created at all.

@@ -2,7 +2,8 @@
  * Shows the recordings as a scrolling list and deletes one after confirmation. OpenMyMusic fills
  * paths and the shown names together, and the list then calls back per row to set its title and
  * buttons. A row's delete button only notes the path and opens the panel; ShanchuBtn does the
- * deleting and queues a fresh listing.
+ * deleting and queues a fresh listing. A listing without recordings shows a short message in the
+ * middle of the panel instead of rows.
  */
 #include "keyboard/MyMusic.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of an empty list. Its object is found again under the panel by this name.
+constexpr const char* kEmptyHintName = "emptyHint";
+const std::string kEmptyHintText = "还没有录音";
+constexpr int kEmptyHintFontSize = 44;
+constexpr engine::Vec2 kEmptyHintSize{900, 120};
 
 std::string SelectedName() {
     engine::World* world = engine::World::Current();
@@ -45,6 +52,29 @@
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener(std::move(action));
     }
+}
+
+// The default anchors and pivot centre the label in the panel, so only its size is set.
+engine::GameObject* CreateEmptyHint(engine::GameObject* panel) {
+    engine::GameObject* hint = engine::GameObject::Create(kEmptyHintName, panel);
+    hint->transform().sizeDelta = kEmptyHintSize;
+    auto* label = hint->AddComponent<engine::Text>();
+    label->text = kEmptyHintText;
+    label->fontSize = kEmptyHintFontSize;
+    label->color = engine::Color::rgb255(128, 128, 128);
+    return hint;
+}
+
+// Shows the message while the list is empty and hides it otherwise. The object is made for the
+// first empty listing and used again after that.
+void ShowEmptyHint(engine::GameObject* panel, bool empty) {
+    if (!panel) return;
+    engine::GameObject* hint = panel->FindChild(kEmptyHintName);
+    if (!hint) {
+        if (!empty) return;
+        hint = CreateEmptyHint(panel);
+    }
+    hint->SetActive(empty);
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     mybanzou.clear();
     for (const std::string& p : paths) mybanzou.push_back(WithoutVt(fs::path(p).filename().string()));
     if (UI_VerticalScrol) UI_VerticalScrol->ShowList(static_cast<int>(mybanzou.size()));
+    // Also reached by the listing queued after a deletion, so removing the last file shows it.
+    ShowEmptyHint(gameObject(), paths.empty());
 }
 
 void MyMusic::UI_VerticalScroll_NormalCallBack(engine::GameObject* row, int index, bool /*isUpdate*/) {
